The main menu understands a choice only when it is typed in half-width characters and without a gap. A player whose Japanese input method is on types １ or ３ｈ and gets the "enter 1-7" hint, and so does someone who types "1 h" for standby. Such input should count as the choice it plainly spells, for every key the menu takes. The keys drawn beside the menu items and the keys the menu accepts should also come from one definition, together with the mode each match or standby choice plays, so that they cannot drift apart. The page and its messages stay as they are.

The loop in menu() gets a plain std::string from readChoice() and compares it with literals in a long if/else chain. readChoice() does one thing to the line: it moves the letters a to z to upper case. Its comment says outright that the bytes of other characters stay as they are. Whatever is not empty and does not equal one of the literals ends in the last else, which sets the message "enter 1-7 (1H / 3H for standby) or 0".

That is a poor fit for a bilingual menu. With a Japanese input method switched on, the 1 key gives the full-width digit １, U+FF11, which is three bytes in UTF-8. None of those bytes lies between 'a' and 'z', so the string reaches the chain unchanged and matches nothing. The player sees a hint asking for a number just after typing one. The same happens to a full-width ｈ, ｒ or ｑ.

The second gap is smaller but has the same cause. The page tells the player to type H after the chosen number, and some people will put a blank between the two. readLine() trims white space only at the two ends of the line, so "1 h" becomes "1 H", which is not "1H", and the hint comes up again.

The third point is how the choices are spelled in the code. leftColumn() passes "1", "2" and so on to item() as literals, and the chain in menu() compares with its own copies of them. The mode is worked out in two more places: a nested conditional that yields "casual", "live" or "ranked" for a match, and another conditional for 1H and 3H. Renumbering an item means finding all of these, and the compiler helps with none of them. Since I have to touch how a choice is read anyway, I want the choice to become a value and not a string that is tested again and again.

So I introduce a small struct, choice, with the key, an action and the mode. Each choice is a named constant such as kRanked or kLiveStandby, and kChoices collects them together with the other spellings of quit. item() takes a choice and prints its key, so the page draws exactly the key that the reader looks up. readChoice() returns the matching entry, and the loop tests picked.what and hands picked.mode on to play() or standby().

The conversion sits in plainKeys(), which walks the line by code points with DecodeUtf8. The block from U+FF01 to U+FF5E repeats printable ASCII from '!' to '~' in the same order, so one subtraction covers the digits and both cases of letters. The change to upper case comes after that step, which is what makes a full-width ｈ end up as H. White space is skipped with IsSpace, so the ideographic space U+3000 between two characters goes as well as an ASCII blank.

I considered adding the full-width spellings to the comparisons or to the table. That would need several entries per key once case and mixed widths are counted: １H, 1Ｈ, １ｈ and so on. Converting the input once keeps the table at one entry per spelling a person would recognise. I also leave readLine() alone, because it serves the other dialogs too, and a player name typed there must probably keep its characters as entered.

Take "１", typed with the input method on. Under the present code the string stays "１", every comparison fails, and message becomes the "enter 1-7" hint. Under the new code plainKeys() turns U+FF11 into '1', the lookup finds kRanked, and picked has the action match and the mode "ranked", so a ranked match starts exactly as it does for a half-width 1.

Take "3　ｈ", with a full-width space and a full-width small h. Today it goes through unchanged and gives the hint. With the new reader, the digit is kept, the space is skipped and ｈ becomes h and then H, so the keys are "3H". That is kLiveStandby, and standby() gets "live", the mode that the conditional on "1H" yields today for a typed 3H.

Enter alone has to go on meaning 1. The chain currently tests choice.empty() and lets the nested conditional fall through to "ranked". I handle it in readChoice() by returning kRanked for empty keys, which keeps an entry without a key out of the table. The end of input is not affected either: readLine() answers it with "0", which is kQuit, so a closed pipe still leaves the loop.

Input that spells no choice must still be refused. Invalid UTF-8 decodes to U+FFFD, which no key contains, and something like "1 1" becomes "11", which is no key either. Both return a default choice whose action is unknown, and the chain's last else shows the same hint as before. Skipping blanks does mean that "q uit" now quits, which I accept, since it reads as nothing else. 2H stays a choice of its own, ghostStandby, because it has a specific refusal that is more useful than the general hint.

A table brings one new way to go wrong: the lookup returns the first entry with a key, so a duplicated key would silently make the later choice unreachable. The entries are constexpr, so a static_assert can compare all pairs at compile time. I prefer that to a comment, because whoever adds an item then learns of a clash from the build.

I keep the if/else chain and do not turn it into a switch. A switch would let the compiler point out an action without a case, but quitting leaves the loop with break, which inside a switch would leave only the switch. The branch bodies also need no changes beyond the mode. The prompts, notes and messages that mention 1H, 3H or R stay written out, since they are sentences in two languages. Someone who renumbers the items still has to reread those.

The tests worth adding feed lines through the shared reader. "０" and "ｑ" should end menu(), "２ｈ" and "2 h" should both show the refusal that names 1H and 3H, and "９" should show the general hint. The existing layout checks should hold unchanged, because item() gets the same one-character keys and so prints the same text. menu() keeps its signature, so its caller at start-up is not affected.

@@ -3,11 +3,13 @@
  * line and carries out the choice. The session, the known data and the pending message are the
  * state kept between rounds; many actions answer by setting message, which the next draw prints
  * once. A match or standby runs between feeds.leave and feeds.back, with quit emptied for its
- * length, and the feeds are refreshed afterwards.
+ * length, and the feeds are refreshed afterwards. The choices stand in one table, kChoices: the
+ * page takes the keys of its items from there, and readChoice looks up in it what was typed.
  */
 #include "app/menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -68,6 +70,62 @@
 constexpr int kGhostHostAfter = 10;  // seconds before a casual search also pairs with standby hosts
 constexpr int kGhostAfter = 25;      // seconds before it pairs with a ghost
 
+// What a choice makes the menu do.
+enum class action {
+  match,         // one match in the choice's mode
+  standby,       // standby in the choice's mode, until Ctrl-C
+  ghostStandby,  // asked for, but not possible: answered with the reason
+  rename,
+  settings,
+  history,
+  watchPage,
+  refresh,
+  update,
+  quit,
+  unknown,  // the line typed is no choice
+};
+
+// One choice of the menu.
+struct choice {
+  std::string_view key;  // as readChoice compares it: ASCII, upper case, no blanks
+  action what = action::unknown;
+  std::string_view mode = {};  // for a match or standby only
+};
+
+constexpr choice kRanked{"1", action::match, "ranked"};
+constexpr choice kCasual{"2", action::match, "casual"};
+constexpr choice kLive{"3", action::match, "live"};
+constexpr choice kRankedStandby{"1H", action::standby, "ranked"};
+constexpr choice kCasualStandby{"2H", action::ghostStandby};
+constexpr choice kLiveStandby{"3H", action::standby, "live"};
+constexpr choice kNames{"4", action::rename};
+constexpr choice kSettings{"5", action::settings};
+constexpr choice kHistory{"6", action::history};
+constexpr choice kWatchPage{"7", action::watchPage};
+constexpr choice kRefresh{"R", action::refresh};
+constexpr choice kUpdate{"U", action::update};
+constexpr choice kQuit{"0", action::quit};
+
+// Every line the menu takes, Enter alone aside. The last three are other spellings of kQuit.
+constexpr std::array kChoices{
+    kRanked,   kCasual,    kLive,    kRankedStandby, kCasualStandby, kLiveStandby, kNames, kSettings,
+    kHistory,  kWatchPage, kRefresh, kUpdate,        kQuit,
+    choice{"Q", action::quit}, choice{"QUIT", action::quit}, choice{"EXIT", action::quit},
+};
+
+// The first entry with the key typed is taken, so a key given twice would put the later choice out
+// of reach.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kChoices.size(); ++i) {
+        for (size_t j = i + 1; j < kChoices.size(); ++j) {
+          if (kChoices[i].key == kChoices[j].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "two menu choices have the same key");
+
 // What the menu knows from the site.
 struct known {
   // True until the update feed has given its first answer; takeWaiting then stops asking it.
@@ -100,8 +158,8 @@
 
 // The head is two spaces, the key and two spaces: 5 columns for a one-character key, which matches
 // kNoteBelow. The text is padded to kItemWidth, so that the notes line up.
-std::string item(std::string_view key, const std::string& text, const std::string& note) {
-  return hanging(Sprintf("  %s  %s  ", ui::c(ui::bold, key).c_str(), ui::padR(text, kItemWidth).c_str()),
+std::string item(const choice& pick, const std::string& text, const std::string& note) {
+  return hanging(Sprintf("  %s  %s  ", ui::c(ui::bold, pick.key).c_str(), ui::padR(text, kItemWidth).c_str()),
                  note, kNoteBelow);
 }
 
@@ -166,30 +224,30 @@
           .c_str()));
   lines.push_back("");
 
-  lines.push_back(item("1", ui::tx("Ranked (real opponents only)", "ランク戦(リアル対戦のみ)"),
+  lines.push_back(item(kRanked, ui::tx("Ranked (real opponents only)", "ランク戦(リアル対戦のみ)"),
                        ui::tx("RP moves; after 2 min, unranked real opponents too",
                               "RP が動く。2分いなければアンランクの相手も")));
-  lines.push_back(item("2", ui::tx("Unranked (ghosts allowed)", "アンランク戦(過去データ戦あり)"),
+  lines.push_back(item(kCasual, ui::tx("Unranked (ghosts allowed)", "アンランク戦(過去データ戦あり)"),
                        ui::txf("standby hosts after %ds, a ghost after %ds",
                                "%d秒で常設機とも、%d秒で過去データと", kGhostHostAfter, kGhostAfter)));
-  lines.push_back(item("3", ui::tx("Unranked (real opponents only)", "アンランク戦(リアル対戦のみ)"),
+  lines.push_back(item(kLive, ui::tx("Unranked (real opponents only)", "アンランク戦(リアル対戦のみ)"),
                        ui::tx("no ghosts; waits for a real opponent", "ゴーストなし。リアルの相手を待つ")));
   lines.push_back(noteLine("to stay on standby, type H after 1 or 3 (1H / 3H)",
                            "常設にしたい場合は、選んだ数字の後に H を入れてください(1H / 3H)"));
   lines.push_back(noteLine("standby shows each result for 30s, then looks for the next opponent",
                            "常設は結果を30秒出して、自動で次の相手を探します"));
-  lines.push_back(item("4", ui::tx("name / machine", "名前・マシン名"), ""));
-  lines.push_back(
-      item("5", ui::tx("settings", "設定"), ui::tx("threads, display, language", "スレッド数・表示・言語")));
-  lines.push_back(item("6", ui::tx("match history", "これまでの対戦"),
+  lines.push_back(item(kNames, ui::tx("name / machine", "名前・マシン名"), ""));
+  lines.push_back(item(kSettings, ui::tx("settings", "設定"),
+                       ui::tx("threads, display, language", "スレッド数・表示・言語")));
+  lines.push_back(item(kHistory, ui::tx("match history", "これまでの対戦"),
                        ui::tx("pick a match to see its full result", "試合を選ぶと詳しい結果")));
-  lines.push_back(item("7", ui::tx("open watch page", "観戦ページを開く"), site::siteURL(s.server)));
+  lines.push_back(item(kWatchPage, ui::tx("open watch page", "観戦ページを開く"), site::siteURL(s.server)));
   if (k.update) {
     lines.push_back(item(
-        "U", ui::tx("update", "アップデート"),
+        kUpdate, ui::tx("update", "アップデート"),
         ui::txf("switch to %s and restart", "%s に入れ替えて起動し直す", sanitize(k.update->Text).c_str())));
   }
-  lines.push_back(item("0", ui::tx("quit", "終わる"), ""));
+  lines.push_back(item(kQuit, ui::tx("quit", "終わる"), ""));
   return rows(lines);
 }
 
@@ -221,15 +279,34 @@
            ui::c(ui::dim, ui::tx("(Enter alone = 1, R = refresh)", "(Enter だけなら 1、R で更新)")) + " > ");
 }
 
-// The next choice: one line, upper case.
-std::string readChoice() {
-  std::string line = readLine();
-  for (char& ch : line) {
-    // Only ASCII letters change, so 1h becomes 1H and the bytes of other characters stay as they
-    // are.
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
-  return line;
+// The line in the form of the keys in kChoices: the full-width characters that a Japanese input
+// method types become ASCII, letters become upper case and blanks are left out, so that "１ｈ" and
+// "1 h" both read as "1H". Other characters stay, and then match no key.
+std::string plainKeys(std::string_view line) {
+  // U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order.
+  constexpr char32_t kWideFirst = 0xFF01;
+  constexpr char32_t kWideLast = 0xFF5E;
+  std::string keys;
+  for (size_t pos = 0; pos < line.size();) {
+    char32_t cp = DecodeUtf8(line, pos);  // advances pos
+    if (IsSpace(cp)) continue;
+    if (cp >= kWideFirst && cp <= kWideLast) cp = cp - kWideFirst + U'!';
+    // After the step above, so that full-width small letters are covered too.
+    if (cp >= U'a' && cp <= U'z') cp = cp - U'a' + U'A';
+    AppendUtf8(keys, cp);
+  }
+  return keys;
+}
+
+// The next choice, from one typed line; its action is unknown when the line is none of kChoices.
+choice readChoice() {
+  const std::string keys = plainKeys(readLine());
+  // Enter alone stands for 1, as the prompt says.
+  if (keys.empty()) return kRanked;
+  for (const choice& c : kChoices) {
+    if (c.key == keys) return c;
+  }
+  return {};
 }
 
 // One match from the menu: the message to show afterwards, or none after a
@@ -280,16 +357,14 @@
   while (true) {
     takeWaiting(feeds, k);
     draw(s, k, message);
-    const std::string choice = readChoice();
-    if (choice.empty() || choice == "1" || choice == "2" || choice == "3") {
-      // Enter alone and 1 both fall through to ranked.
-      const char* mode = choice == "2" ? "casual" : choice == "3" ? "live" : "ranked";
+    const choice picked = readChoice();
+    if (picked.what == action::match) {
       // Taken down first, so that Ctrl-C cancels the match and the menu goes on. The match and the
       // new quit each call context() for their own token, because a stop token that has been
       // triggered cannot be reset.
       quit.reset();
       feeds.leave();
-      const std::optional<std::string> failed = play(s, mode, context());
+      const std::optional<std::string> failed = play(s, picked.mode, context());
       quit.emplace(context());
       feeds.back();
       // Asked again because a match can change the rank and the recent list; the answers are taken
@@ -304,29 +379,29 @@
         sys::out("\n " + ui::tx("Enter = back to menu", "Enter でメニューに戻る") + " ");
         readLine();
       }
-    } else if (choice == "1H" || choice == "3H") {
+    } else if (picked.what == action::standby) {
       quit.reset();
       feeds.leave();
-      message = standby(s, choice == "1H" ? "ranked" : "live", context());
+      message = standby(s, picked.mode, context());
       quit.emplace(context());
       feeds.back();
       feeds.refresh(s);
-    } else if (choice == "2H") {
+    } else if (picked.what == action::ghostStandby) {
       message = ui::tx("2 includes ghost matches, so it cannot be a standby. Use 1H or 3H.",
                        "2 は過去データ戦があるので常設にできません。1H か 3H を選んでください。");
-    } else if (choice == "4") {
+    } else if (picked.what == action::rename) {
       message = rename(s);
       feeds.refresh(s);
-    } else if (choice == "5") {
+    } else if (picked.what == action::settings) {
       message = settings(s);
-    } else if (choice == "6") {
+    } else if (picked.what == action::history) {
       showHistory(s);
-    } else if (choice == "7") {
+    } else if (picked.what == action::watchPage) {
       message = openWatchPage(s);
-    } else if (choice == "R") {
+    } else if (picked.what == action::refresh) {
       feeds.refresh(s);
       std::this_thread::sleep_for(kRefreshPause);
-    } else if (choice == "U") {
+    } else if (picked.what == action::update) {
       // Kept apart from message so that three outcomes stay distinct: an update is known, the
       // check failed, or the check found nothing newer.
       Error checkFailed;
@@ -351,7 +426,7 @@
       } else {
         message = ui::tx("you have the latest version", "最新の版です");
       }
-    } else if (choice == "0" || choice == "Q" || choice == "EXIT" || choice == "QUIT") {
+    } else if (picked.what == action::quit) {
       break;
     } else {
       message = ui::tx("enter 1-7 (1H / 3H for standby) or 0", "1〜7(常設は 1H / 3H)か 0 を入力してください");
